The window lifecycle test looks closely at the minimised game only the first time. When the window is minimised again, after being maximised and restored, it is brought back at once. Nothing measures whether the game sleeps then, and nothing looks at the menu afterwards. Maximising and restoring are also not checked for being logged as moves to or from the background.

Please hold the second minimise to the same checks as the first, check that maximising and restoring log no such move, and keep a brief minimise covered, with the menu shown again after it. Existing checks must stay as strict.

The test already has the right checks for a minimised game, but it applies the full set only once. The first time away it checks `window.minimised()`, measures the process for 3 seconds, requires less than 0.25 of a core, counts the frames drawn while away and waits for the menu to be shown again. The second time away it only minimises, compares a frame count, brings the window back and checks `framesDrawnAway`.

The second time away matters more than this suggests, because it is the only one that follows maximising and restoring. A game that mixes up leaving the maximised state with coming back from the background would probably behave well on the first minimise and badly on a later one. The present lines exercise that order but hardly look at the result.

The frame check is also weak there. Between the second minimise and the second `bringBack` there is only one `EXPECT_GT` that reads the log, so the window is away for very little time. Zero frames drawn over such a short span says little about whether the game sleeps.

Take a game that, after being maximised and restored, goes on drawing four frames a second while minimised. Suppose it has drawn 600 frames when the second minimise is logged. Under the present lines the return is requested right away, so the log most likely gives 600 again, `framesDrawnAway` is 0 and the test passes. If the window stays away for 3 seconds, about 12 frames are drawn, the return is logged near 612, and the expectation of 0 fails.

The second gap is in the maximise section. Its comment says that leaving maximised is no return to the foreground, yet the only check after it is that the sampled pixels match `menu`. A game that wrongly logs a return at that point can still draw the same menu.

`framesDrawnAway` does not catch that either, because it counts only a return whose preceding move was away. With the log at one move away and one return, a stray return makes three moves, and the sum stays 0. Comparing the number of moves before maximising with the number after restoring gives 3 against 2, which fails with a clear message.

I could copy the measuring lines into the second minimise, but then two sets of checks have to be kept equal by hand, which is how they differ today. I prefer a local lambda, `awayAndBack`, that makes one whole trip with every check, and takes a description and the number of seconds to watch. A lambda suits this test better than a free function, since it needs `window`, `game`, `look`, `menu` and `describe`, and the test already captures such state by reference.

The lambda contains `ASSERT_TRUE` and `ASSERT_FALSE`, and these leave only the function they stand in. If the window never goes away, the test must not carry on to the next step, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the description tells which trip failed, since all trips now share the same source lines.

The check that the game drew after its first return has to survive this move. Today it compares the frames at the second minimise with `cameBackAt`. I keep the frame counts of the latest trip in `leftAt` and `cameBackAt`, save the first return as `firstReturnAt`, and compare `leftAt` with it after the second trip. It must be the count at the minimise and not the one at the return, because frames drawn while away would otherwise hide a game that drew nothing in the foreground.

Watching the second trip for 3 seconds would lose the brief minimise that the test performs today. That case is worth keeping, because a return requested almost as soon as the background is entered is a different order of events for the game. So a third trip passes 0 seconds, which skips the measurement and still checks that the window is minimised, that no frame is drawn and that the menu comes back.

I do not compare frame counts between the second return and the third minimise. Those two lie close together, and the window could show the right pixels before the log proves that another frame was drawn. The first comparison has maximising and restoring in between, which gives the game time to draw. A strict comparison on the brief trip could fail on a loaded machine without any fault in the game.

I also considered minimising the window while it is still maximised. The present checks say nothing about how the game treats that return, and the menu samples are taken at the normal window size, so there is no known picture to compare with. That is a separate question, and I leave it out so that this test expects only behaviour its comments and checks already describe.

The limits move to named constants, `kAsleepSeconds` at 3 and `kAsleepCores` at 0.25, with the explanation of the bound beside them. The values stay the same, so the first trip is as strict as before. The repeated wait for the menu becomes `menuIsBack`, with the same comparison and the same `kDesktopSeconds` cap. The opening comment also has to mention the later trips and the absence of logged moves.

The cost is about 3 more seconds of measuring plus one short trip, which is small beside the waits this test already allows. The total time limit of the test run probably has room for it, but that still has to be checked. What the test should pin down is that a game sleeps and returns on the first trip and again after maximising and restoring, that it returns cleanly from a brief trip, and that maximising and restoring never count as going away or coming back.

@@ -1,6 +1,8 @@
 // Vexmora in a real window on a desktop with a window manager (skipped only where no X server can be
 // had): minimised, the game draws no frame and sleeps until its window comes back, then draws again;
-// maximised and restored it goes on; its close still ends it cleanly.
+// maximised and restored it goes on and logs no move to or from the background; minimised again after
+// that it sleeps and comes back as before, and it comes back from a moment away too; its close still
+// ends it cleanly.
 #include "GameProcess.h"
 
 #include "platform/ChildProcess.h"
@@ -34,6 +36,13 @@
 // Past loading (17 frames), the menu scene's fade and the first run's prompt: at full speed animations
 // still run then, and on a loaded machine, where a frame may take seconds, each frame's step ends them.
 constexpr int kSettledFrame = 30;
+// How long a minimised game is watched, and the share of a core it stays under meanwhile. Asleep, its
+// threads wake now and then (the sound device's mixer, the music's streamer, the event wait) for about
+// a fiftieth of a core under the sanitizers; one that goes on drawing, even at a paused director's four
+// frames a second, uses a quarter or more. The frames drawn are the exact check; this bound is loose,
+// for a loaded machine.
+constexpr double kAsleepSeconds = 3;
+constexpr double kAsleepCores = 0.25;
 
 
 TEST(WindowLifecycle, AMinimisedGameSleepsAndDrawsAgainWhenItComesBack) {
@@ -85,6 +94,8 @@
             for (int c = 0; c < 3; ++c) text += " " + std::to_string(now[i][c]) + "/" + std::to_string(menu[i][c]);
         return text + "\n";
     };
+    // Waits for the window to show the menu as it was before the first move; whether it did.
+    auto menuIsBack = [&] { return waitUntil([&] { return look() == menu; }, kDesktopSeconds); };
     // Asks the window manager to move the window away or back; true once the game has logged the move,
     // which it takes at its next frame.
     auto move = [&](bool away, const std::function<void()>& ask) {
@@ -97,36 +108,49 @@
             },
             kDesktopSeconds);
     };
-    ASSERT_TRUE(move(true, [&] { window.minimise(); })) << game.log();
-    EXPECT_TRUE(window.minimised());
-    // It sleeps: its threads wake now and then (the sound device's mixer, the music's streamer, the
-    // event wait) for about a fiftieth of a core under the sanitizers; one that goes on drawing, even
-    // at a paused director's four frames a second, uses a quarter or more. The frames drawn are the
-    // exact check; this bound is loose, for a loaded machine.
-    const desktoptest::ProcessShare minimised = desktoptest::measureShare(game.pid(), 3);
-    ASSERT_FALSE(minimised.threads.empty());
-    EXPECT_LT(minimised.cores, 0.25) << "share of a core used while minimised, by thread: "
-                                     << desktoptest::busiestThreads(minimised, minimised.threads.size());
+    // Frames drawn when the latest trip away began and when it ended.
+    long long leftAt = 0;
+    long long cameBackAt = 0;
+    // One trip away: minimised, watched asleep for `asleepSeconds` (0 brings it back at once) and
+    // brought back, with no frame drawn meanwhile and the same menu shown after it.
+    auto awayAndBack = [&](const char* trip, double asleepSeconds) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(move(true, [&] { window.minimise(); })) << game.log();
+        EXPECT_TRUE(window.minimised());
+        leftAt = lifecycleMoves(game.log()).back().frames;
+        if (asleepSeconds > 0) {
+            const desktoptest::ProcessShare asleep = desktoptest::measureShare(game.pid(), asleepSeconds);
+            ASSERT_FALSE(asleep.threads.empty()) << game.log();
+            EXPECT_LT(asleep.cores, kAsleepCores) << "share of a core used while minimised, by thread: "
+                                                  << desktoptest::busiestThreads(asleep, asleep.threads.size());
+        }
+        ASSERT_TRUE(move(false, [&] { window.bringBack(); })) << game.log();
+        const std::vector<desktoptest::LifecycleMove> moves = lifecycleMoves(game.log());
+        cameBackAt = moves.back().frames;
+        EXPECT_EQ(framesDrawnAway(moves), 0) << "frames drawn while minimised\n" << game.log();
+        EXPECT_TRUE(menuIsBack()) << "the menu is drawn again: " << describe() << game.log();
+    };
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("the first time away", kAsleepSeconds));
+    const long long firstReturnAt = cameBackAt;
 
-    ASSERT_TRUE(move(false, [&] { window.bringBack(); })) << game.log();
-    EXPECT_EQ(framesDrawnAway(lifecycleMoves(game.log())), 0) << "frames drawn while minimised\n" << game.log();
-    const long long cameBackAt = lifecycleMoves(game.log()).back().frames;
-    EXPECT_TRUE(waitUntil([&] { return look() == menu; }, kDesktopSeconds))
-        << "the menu is drawn again: " << describe() << game.log();
-
-    // Leaving maximised is no return to the foreground: the game goes on drawing the same menu.
+    // Leaving maximised is no return to the foreground: the game goes on drawing the same menu, and its
+    // log tells of no move.
+    const std::size_t movesBefore = lifecycleMoves(game.log()).size();
     window.maximise();
     ASSERT_TRUE(waitUntil([&] { return window.size()[0] == 1280; }, kDesktopSeconds));
     window.restore();
     ASSERT_TRUE(waitUntil([&] { return window.size()[0] < 1280; }, kDesktopSeconds));
-    EXPECT_TRUE(waitUntil([&] { return look() == menu; }, kDesktopSeconds)) << describe() << game.log();
+    EXPECT_TRUE(menuIsBack()) << describe() << game.log();
+    EXPECT_EQ(lifecycleMoves(game.log()).size(), movesBefore)
+        << "maximising or restoring was logged as a move to or from the background\n" << game.log();
 
-    // The frames at the next minimise show that the game drew after it came back, whatever the window showed.
-    ASSERT_TRUE(move(true, [&] { window.minimise(); })) << game.log();
-    EXPECT_GT(lifecycleMoves(game.log()).back().frames, cameBackAt) << "no frame drawn since it came back\n"
-                                                                     << game.log();
-    ASSERT_TRUE(move(false, [&] { window.bringBack(); })) << game.log();
-    EXPECT_EQ(framesDrawnAway(lifecycleMoves(game.log())), 0) << "frames drawn while minimised\n" << game.log();
+    // It sleeps as well after that. The frames at this minimise show that the game drew after it first
+    // came back, whatever the window showed.
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("away again, once maximised and restored", kAsleepSeconds));
+    EXPECT_GT(leftAt, firstReturnAt) << "no frame drawn since it first came back\n" << game.log();
+
+    // Brought back as soon as it is away, it returns just the same.
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("away for a moment", 0));
 
     window.close();
     ASSERT_TRUE(game.wait(kQuitSeconds)) << game.log();
